In the PDF edit tests, `pageText` loses the end of a page's text when the page holds characters outside the Unicode basic plane, such as rare Han ideographs. Each of these takes two UTF-16 units, and for each one roughly one unit of text goes missing at the end, without any sign of it. A test can then miss text that really is on the page, or find two pages equal when they differ only in the lost part. `pageText` should return the whole text of such pages, and pages without these characters should read as they do today.

`pageText` loads a text page, takes `text_count_chars` as `count`, makes a buffer of `count + 1` units and calls `text_get_text` for `count` characters from index 0. It then builds a `QString` from the units written, less the closing zero. This treats the number of characters and the number of UTF-16 units as the same thing, which holds only while every character lies in the basic plane.

The contract in `PdfApi.h` shows where the two part. The text page holds one entry per code point, so a character above U+FFFF counts once. `text_get_text` writes UTF-16 into a buffer of `count + 1` units, a character beyond the basic plane takes two of them, and the text stops where a character would not fit. The function therefore runs out of room before it runs out of characters, and `pageText` does not notice that the result is short.

Take a page whose text is A, U+20000, B. The count is 3, so the buffer has 4 units, one of which is for the closing zero. A takes one unit and U+20000 takes two, so B no longer fits. The call returns 4, `pageText` keeps 3 units, and the caller gets A and U+20000 without B. If the ideograph comes last, as in A, B, U+20000, the pair itself does not fit and the caller gets only AB.

This matters because the helper exists so that tests can compare text. A check that looks for a sentence in the extracted text fails although the page is right, which at least gets noticed. The worse case is a comparison between two reads of a page: if the pages have the same count and differ only in the part that was cut off, both strings come out equal. The edit tests do compare `pageText` before and after a change, so the helper must not hide such a difference.

A larger buffer alone does not help, because `text_get_text` is told only `count` and limits itself to `count + 1` units whatever the vector holds. Passing a larger `count` would give it more room, but the contract says that a bad count returns 0, and I do not know whether a count past the last character is treated as bad. Calling again from the point where the text stopped fails as well when a two-unit character is the last one left: a count of 1 leaves room for a single unit, so that character can never be written.

What does follow from the contract is that a run of characters which each take one unit always fits. So I split the page's text at the characters that need a surrogate pair. `pageText` goes through the indices with `text_get_unicode` and asks `QChar::requiresSurrogates` about each code point. When it finds one, it appends the run before it, read by `text_get_text`, then the character itself through `QString::fromUcs4`. After the loop it appends the last run.

I could also build the whole string from `text_get_unicode` and drop `text_get_text`. That would be shorter, but every page in every test would then be read through a different call, and any small difference between the two calls would show up in tests that have nothing to do with this problem. With the split, a non-empty page without such characters still gets exactly one `text_get_text` call, from 0 for `count`, with a buffer of the same size. For the text AB that call has a buffer of 3 units, returns 3 and yields AB, as now.

For A, U+20000, B the loop stops at index 1, appends the run of one character from index 0, then the pair, and moves the start to 2. The final run is one character from index 2, which is B. The result has 4 units and nothing is lost. With the ideograph last, the run AB and the pair are appended in the loop, and the final run is empty.

Empty runs also occur when two such characters stand next to each other or when one opens the page. The reading of a run moves into a small local function, `textRun`, which returns an empty string for a count of zero or less, so these cases make no call. The same check covers an empty page and a negative count, for which the present code also gives an empty string. The text page is still closed before `pageText` returns, after the last run has been read.

The signature stays the same, so the callers need no change. `textRun` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it, and the comment at the top of the file should say that page text comes back whole. A test worth having writes a basic-plane letter after a supplementary ideograph, and another text that ends in one, and expects both back in full. The Noto CJK font that the tests already know probably has a glyph for U+20000, but that has to be checked first.

@@ -3,6 +3,7 @@
  * that a test can compare. A test opens bytes, edits objects it found by their text, has the page
  * content generated, saves to bytes and opens those again. Temporary handles made while reading
  * text or rendering are closed before the function returns, so the caller gets a plain Qt value.
+ * Page text comes back whole, with characters beyond the basic plane as surrogate pairs.
  */
 #include "EditTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace EditTest {
@@ -82,16 +84,43 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
 }
 
+namespace {
+
+// Reads `count` characters from `start`, none of which may need a surrogate pair. text_get_text
+// counts characters but fills at most count + 1 units, the closing zero included, so only a run of
+// one-unit characters is sure to fit.
+QString textRun(TextPage *text, int start, int count)
+{
+    if (count <= 0)
+        return {};
+    std::vector<unsigned short> buffer(std::size_t(count) + 1, 0);
+    const int written = text_get_text(text, start, count, buffer.data());
+    // The written count includes the closing zero, so one is taken off; nothing written gives an
+    // empty string.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), std::max(0, written - 1));
+}
+
+} // namespace
+
 QString pageText(Page *page)
 {
     TextPage *text = text_load_page(page);
     const int count = text_count_chars(text);
-    std::vector<unsigned short> buffer(std::size_t(std::max(0, count)) + 1, 0);
-    const int written = text_get_text(text, 0, count, buffer.data());
+    QString result;
+    // The text is split at the characters that take two units: those are added one by one, and the
+    // runs between them are read in one call each. A page without any is a single run.
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const char32_t code = text_get_unicode(text, i);
+        if (!QChar::requiresSurrogates(code))
+            continue;
+        result += textRun(text, start, i - start);
+        result += QString::fromUcs4(&code, 1);
+        start = i + 1;
+    }
+    result += textRun(text, start, count - start);
     text_close_page(text);
-    // The written count includes the closing zero, so one is taken off; nothing written gives an
-    // empty string.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), std::max(0, written - 1));
+    return result;
 }
 
 PageObject *findText(Page *page, const QString &text)
